Several misuses of the look-and-feel settings vanish without a trace. A controller's Kind or NativeStyle set while no root exists is lost, a controller added to a look-and-feel other than the root is turned away, and an unmatched release of the palette listener is swallowed. The root refusing another look-and-feel as its master, an object named as its own master, and a master whose chain leads back to the object are silent too. Please make these cases show up in the debugger output, naming the objects concerned where there are any. What the calls do must stay as it is.

The common trait of these places is a guard that protects the program and tells nobody. The controller's `SetKind` is a plain `if (root) root->SetKind(AValue);`, so without a root the value goes nowhere, and `Kind()` then answers `lfUltraFlat`. A developer who gets the start-up order wrong sees a control in the wrong look and has no hint where the setting was dropped. `SetNativeStyle` on the controller has the same shape and the same effect.

The guards themselves are right, and I want to keep them. Raising an exception instead would turn a tolerated call into a failure, and callers may rely on these requests doing nothing. The header documents that setting a master is ignored for the root, for the object itself and for the current master. So the refusals stay as they are and I only make them visible. `OutputDebugStringW` suits that: the unit already works directly with the Windows API, and the function needs no set-up and no log file.

A message such as "request ignored" is of little use without knowing which object was meant. I therefore let `Report` take the objects concerned and write the C++ type and the address of each. The type comes from `typeid`, because `name()` returns a plain `const char*` that a wide stream accepts directly, whereas I would have to check how `String` from `ClassName()` goes into a stream. `typeid` also distinguishes a class derived from `TqxLookAndFeel` that does not declare its own descriptor. The address lets a developer match a line with a variable in the debugger.

`ReleaseRefSystemPaletteChangedListener` currently tests `paletteListenerReferences > 0` and decrements in the same condition. With the count at 1, the first release brings it to 0 and resets `paletteListener`. A second release finds 0, and the condition fails without a sign. I separate the two cases: a count of 0 now writes a line and returns, and any other count is decremented as before. The count cannot be negative, since only this function lowers it and it stops at 0, so comparing with 0 is equivalent to the present test. There is no object to name here, because the function receives none.

`SetMasterLookAndFeel` needs more care, because its single condition mixes a harmless case with two refusals. Naming the current master again is ordinary use and must not produce output. I test that case first, which is safe because all three parts of the condition led to the same return. It also covers `nullptr` on the root, since the root's own master is `nullptr`.

The root receiving itself as master deserves silence as well. `Assign` passes on the master of its source, so copying a look-and-feel that follows the root onto the root ends in exactly that call, and nothing is lost by ignoring it. Only a different look-and-feel offered to the root is reported. For an object other than the root, being named as its own master is always reported, since the caller probably expected a different chain.

The most valuable message concerns a request that is not refused at all. Take two look-and-feels `a` and `b`, where `b` already follows `a`, and call `a.SetMasterLookAndFeel(&b)`. Under the present condition `b` is neither `a` nor its current master, so the call proceeds and closes a ring. Each of the two then listens to the other, and a change that neither of them hides with an own value probably travels round without end. The trouble would appear much later, perhaps at a system-colour message, far from the call that caused it.

With the new lines, `MasterChainReaches` starts at `b`, moves on to `a`, finds the target and answers true. `Report` then names both objects, and the assignment goes ahead as it does today. I considered refusing the ring, but that would change the result of the call, which goes beyond diagnostics. The place to look is now known at the moment the ring is made, and that is the part missing today.

The walk must not become a hazard of its own. If `a` and `b` already form a ring and a third object `c` takes `b` as its master, the ring does not contain `c`, and a loop that only compares with the target would never stop. For that reason the function remembers the objects it has met. It visits `b`, then `a`, then meets `b` again and answers false, so `c` is attached without a message. Chains should be short, so a linear search in a small vector is sufficient, and `SetMasterLookAndFeel` is probably not called often enough for the walk to matter.

In `AddChangeListener` the refused controller is reported together with the look-and-feel that turned it away. The check for a listener already in the list stays silent. A repeated joining does no harm, and it probably also occurs in normal operation while the root is being destroyed, so a message there would only be noise.

The helpers belong in the unnamed namespace beside the other state of the unit, ahead of the release function that calls `Report`. The header therefore needs no new declaration, and callers compile as they do now. The includes grow by the standard headers that the helpers use directly. The stream is built only when there is something to report, so the normal paths pay nothing beyond the master walk.

A test should mainly pin down that the calls behave as before. After the root is offered another master, `GetMasterLookAndFeel` still returns `nullptr`, and a controller offered to another look-and-feel leaves `ChangeListenerCount` unchanged. A test with the `a`, `b` and `c` arrangement should show that the last call returns and that `c` really follows `b`. The text itself is awkward to capture without a debugger attached, so I would check it by hand and not make a test depend on its wording.

@@ -2,6 +2,10 @@
 #include "controls/foundation/look_and_feel.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <sstream>
+#include <typeinfo>
+#include <vector>
 
 #include "controls/foundation/office11_colors.h"
 #include "framework/rtl/class_builder.h"
@@ -81,6 +85,34 @@
 TqxCustomLookAndFeelPainterClass kindPainters[4];
 TqxCustomLookAndFeelPainterClass nativePainter;
 
+// Tells the developer, through the debugger output, of a request that is turned down or that
+// leaves a chain of masters in a doubtful state. The objects concerned follow the text with their
+// C++ type and address; none of them may be nullptr. Reporting never changes what the request does.
+void Report(const wchar_t* AText, std::initializer_list<const TObject*> AObjects = {}) {
+    std::wostringstream line;
+    line << L"LookAndFeel: " << AText;
+    const wchar_t* separator = L" [";
+    for (const TObject* object : AObjects) {
+        line << separator << typeid(*object).name() << L" at " << static_cast<const void*>(object);
+        separator = L", ";
+    }
+    if (AObjects.size() != 0) line << L"]";
+    line << L"\n";
+    OutputDebugStringW(line.str().c_str());
+}
+
+// True when following the masters from AFrom arrives at ATarget. An object met twice ends the
+// walk, because a ring closed earlier need not contain ATarget.
+bool MasterChainReaches(const TqxLookAndFeel* AFrom, const TqxLookAndFeel* ATarget) {
+    std::vector<const TqxLookAndFeel*> met;
+    for (const TqxLookAndFeel* at = AFrom; at; at = at->GetMasterLookAndFeel()) {
+        if (at == ATarget) return true;
+        if (std::find(met.begin(), met.end(), at) != met.end()) return false;
+        met.push_back(at);
+    }
+    return false;
+}
+
 }  // namespace
 
 HWND SystemPaletteChangedListenerWindow() { return paletteListener ? paletteListener->Window() : nullptr; }
@@ -90,9 +122,13 @@
 }
 
 void ReleaseRefSystemPaletteChangedListener() {
-    // A release with the count already at 0 does nothing, so the count cannot go negative and
+    // A release with the count already at 0 is only reported, so the count cannot go negative and
     // spoil the next first reference.
-    if (paletteListenerReferences > 0 && --paletteListenerReferences == 0) paletteListener.reset();
+    if (paletteListenerReferences == 0) {
+        Report(L"palette listener released without a matching reference; release ignored");
+        return;
+    }
+    if (--paletteListenerReferences == 0) paletteListener.reset();
 }
 
 // The reference comes first because it creates the listener whose lists the next line uses.
@@ -264,7 +300,20 @@
 }
 
 void TqxLookAndFeel::SetMasterLookAndFeel(TqxLookAndFeel* AValue) {
-    if (isRoot_ || AValue == this || AValue == GetMasterLookAndFeel()) return;
+    if (AValue == GetMasterLookAndFeel()) return;
+    if (isRoot_) {
+        // Assign from a look-and-feel that follows the root passes the root itself; nothing is
+        // lost then.
+        if (AValue != this) Report(L"the root takes no master; request ignored", {this, AValue});
+        return;
+    }
+    if (AValue == this) {
+        Report(L"a look-and-feel cannot be its own master; request ignored", {this});
+        return;
+    }
+    // The ring is still closed as asked; the report names the call that closed it.
+    if (MasterChainReaches(AValue, this))
+        Report(L"the new master leads back to the look-and-feel; changes may go round without end", {this, AValue});
     SaveState();
     // The old master has to be left before master_ changes, since GetMasterLookAndFeel reads that
     // field. The root is stored as nullptr, the same as having no master set.
@@ -279,7 +328,10 @@
 void TqxLookAndFeel::AddChangeListener(IqxLookAndFeelChangeListener* AListener) {
     if (!AListener) return;
     const bool controller = dynamic_cast<TqxLookAndFeelController*>(AListener->GetObject()) != nullptr;
-    if (controller && !isRoot_) return;
+    if (controller && !isRoot_) {
+        Report(L"a controller can join the root alone; request ignored", {AListener->GetObject(), this});
+        return;
+    }
     if (std::find(listeners_.begin(), listeners_.end(), AListener) != listeners_.end()) return;
     listeners_.push_back(AListener);
     if (controller) ++controllerCount;
@@ -342,13 +394,21 @@
 TqxLookAndFeelKind TqxLookAndFeelController::Kind() const { return root ? root->GetKind() : lfUltraFlat; }
 
 void TqxLookAndFeelController::SetKind(TqxLookAndFeelKind AValue) {
-    if (root) root->SetKind(AValue);
+    if (!root) {
+        Report(L"Kind set through a controller while no root exists; value lost", {this});
+        return;
+    }
+    root->SetKind(AValue);
 }
 
 bool TqxLookAndFeelController::NativeStyle() const { return root ? root->GetNativeStyle() : false; }
 
 void TqxLookAndFeelController::SetNativeStyle(bool AValue) {
-    if (root) root->SetNativeStyle(AValue);
+    if (!root) {
+        Report(L"NativeStyle set through a controller while no root exists; value lost", {this});
+        return;
+    }
+    root->SetNativeStyle(AValue);
 }
 
 // ---------------------------------------------------------------- start-up
